While the records of a file are being counted, a request to stop takes effect only at every 4096th record, and the reported progress moves only there and at the end. A file with few records, very large records or a long section outside the record list therefore keeps counting long after it was told to stop, and its progress appears frozen. Stopping and progress should also follow the amount of file read, whatever elements the pass is meeting, and progress should start from the current read position. A count that runs to the end must give the same number as today.

CountRecords hands control to the parser and gets it back when a callback pauses or the document ends. The loop condition does test Stop, but only after Run has returned, so the loop cannot react by itself while the parser is running. What matters is how often StartElement looks at Stop, because that is where a counting pass gets paused.

Today that look sits inside the branch for a matching container child. It runs only when ++FCounted % CHECK_STOP_RECORDS == 0, with CHECK_STOP_RECORDS at 4096, and the store to FBytesDone is in the same block. Elements that are not records never reach it, because StartElement returns early for anything whose parent is not the deepest open on-path element. A pass with an empty FRecordName never reaches it at all.

Take a container with 100 records followed by a sibling section of 2 GiB that holds no records. FCounted ends at 100, and 100 % 4096 is not 0, so Stop is not read in StartElement even once. If it is set early in the long section, the parser still goes through the whole section. BytesDone keeps its starting value until the store after the loop. The same happens with a few thousand records of several megabytes each.

The cause is that the interval is measured in records, while the work is measured in bytes. I want a second trigger on the distance read since the last look, and I want it tested for every element that starts during a counting pass, wherever that element stands. I keep the 4096-record trigger, so files with many small records are still looked at as often as they are now.

For the distance I use 4 MiB of file. In the example above, 2 GiB divided by 4 MiB gives at most 512 looks over the long section, so a request set early in it takes effect within roughly the next 4 MiB instead of at the end. The interval is also large enough that small files see no additional look. A much shorter interval would make an already set Stop end small passes earlier than today, which nobody needs.

Counting elements instead of bytes is the tempting alternative, since FOuterElements already goes up for each of them. It does not fit the large-record case, though: a file of a few thousand elements with huge text in each would hardly ever reach a useful element interval. Reading Stop on every element would be cheap, but a pass that finds it already set would then end at the root, whereas today it ends at 4096 records if the file has that many.

The distance needs a mark of where the last look happened. FBytesDone already holds exactly that value, because each look stores BytesRead there. Its only drawback is that it may be null: the background check calls CountRecords with the stop flag alone. For that case CountRecords supplies a local atomic, so StartElement always has a valid mark and needs no null test.

CountRecords also stores the current BytesRead in the mark before the first Run. Without that, a value left in the caller's atomic from an earlier file would be subtracted from a smaller number, wrap around as unsigned and trigger a look at the very first element. A caller who passes BytesDone can notice this initial store, but it is also the correct starting progress, since the scan may already have read part of the file in earlier calls.

Pointing FBytesDone at a local raises a lifetime question. After a normal pass the pointer is reset to nullptr. If Run throws, the pointer stays behind, but StartElement reads it only in Count mode, and CountRecords sets it again before it runs the parser. That is the same situation a caller-owned atomic is in after an exception today, so I state the rule in a comment and do not add a guard type.

In StartElement the look has to come before the early returns, yet the record trigger needs to know whether the element is a record. So I determine the element's place first, from D, FPathDepth and the number of steps: root, possible step, container child or elsewhere. With two steps and the container open, FPathDepth is 2. An element at depth 3 is then a container child, and one at depth 4 is elsewhere, which matches what the present comparisons decide.

The two triggers share a single look. If they were tested at separate points, the 4096th record could also be the element at which 4 MiB have been read, and Pause would be called twice for one event. Whether the parser tolerates that would have to be checked, and avoiding it is simpler. After Pause, StartElement continues with its path handling, so FPathDepth and the container name are correct even if the pausing element is itself a step.

The other modes keep their behaviour. The root is still handled before the PastHead test, elements elsewhere still return after it, and the record test in Records mode is the same name comparison, now held in IsRecord. Counting no longer needs its own branch among the container children. The additional cost of a counting pass is one BytesRead call and one relaxed load per element, which is small next to parsing the element.

Two limits remain. The parser can only be paused from a callback, so one enormous text has to be passed before the next element start gives a chance to stop. The distance is also only as fine as the pieces in which the file is read. BytesRead runs a piece ahead of the parse, and those pieces are probably far smaller than 4 MiB, but that still has to be checked in the decoder.

A test should count a file of well over 4 MiB that has a handful of records and then a long run of other elements, with Stop already set. BytesRead afterwards should be clearly below the file size, which it is not today. With Stop clear, the same file must give its full count and a final BytesDone equal to BytesRead. A third case fixes the old rhythm: 10,000 empty records of four bytes each make about 40 KB, so a preset Stop answers 4096 both before and after.

@@ -5,9 +5,40 @@
  * joins it only when its parent is the deepest open on-path element and it is the first child with
  * that depth's step name. The elements one level below the last step are the container's children.
  * Callbacks pause the parser to hand control back, so each call goes on from where the last one
- * stopped.
+ * stopped. A counting pass is paused only by a request to stop. It looks for one by records counted
+ * and by bytes read, because most of a file can lie outside the records or inside a few large ones.
  */
 #include "source/XmlRecordScan.h"
+
+namespace {
+
+//! Once this many bytes of the file have been read since its last look at the stop flag, a counting
+//! pass looks again at the next element that starts, however few records it has met.
+constexpr uint64_t CHECK_STOP_BYTES = 4 * 1024 * 1024;
+
+//! Where an element outside the trees being built stands with respect to the data item path.
+enum class TPlace {
+  Root,
+  StepCandidate,   // its parent is on the path above the container: it may be the next step
+  ContainerChild,
+  Elsewhere        // its parent is off the path
+};
+
+//! The place of an element at Depth, PathDepth being the depth of the deepest open on-path element.
+TPlace PlaceOf(int Depth, int PathDepth, int Steps) {
+  if (Depth == 0) return TPlace::Root;
+  if (PathDepth != Depth - 1) return TPlace::Elsewhere;
+  return Depth <= Steps ? TPlace::StepCandidate : TPlace::ContainerChild;
+}
+
+//! One look of a counting pass: stores the bytes read in Mark, which serves as the progress and as
+//! the start of the next CHECK_STOP_BYTES, and answers whether the pass has to stop.
+bool LookAtStop(const std::atomic<bool>& Stop, std::atomic<uint64_t>& Mark, uint64_t BytesRead) {
+  Mark.store(BytesRead, std::memory_order_relaxed);
+  return Stop.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TXmlRecordScan::TXmlRecordScan(const std::string& FileName, std::vector<std::string> Steps, std::string RecordName)
     : FParser(FileName, *this), FSteps(std::move(Steps)), FRecordName(std::move(RecordName)),
@@ -31,12 +62,20 @@
 int64_t TXmlRecordScan::CountRecords(const std::atomic<bool>& Stop, std::atomic<uint64_t>* BytesDone) {
   FMode = TMode::Count;
   FStop = &Stop;
-  FBytesDone = BytesDone;
-  // Stop is only read when StartElement pauses, which happens every CHECK_STOP_RECORDS records, so
-  // a stop request takes effect at one of those pauses.
+  // StartElement measures the bytes since its last look from the progress value. A caller who does
+  // not ask for progress still needs that mark, so this call then provides one. It starts at the
+  // present position, whatever value the caller's variable held before.
+  std::atomic<uint64_t> OwnMark{0};
+  FBytesDone = BytesDone ? BytesDone : &OwnMark;
+  FBytesDone->store(FParser.BytesRead(), std::memory_order_relaxed);
+  // StartElement looks at Stop every CHECK_STOP_RECORDS records and whenever CHECK_STOP_BYTES have
+  // been read since the last look. It pauses only when it finds Stop set.
   while (FParser.Run() && !Stop.load(std::memory_order_relaxed)) {
   }
-  if (BytesDone) BytesDone->store(FParser.BytesRead(), std::memory_order_relaxed);
+  FBytesDone->store(FParser.BytesRead(), std::memory_order_relaxed);
+  // OwnMark ends with this call. An exception from Run skips this reset, which does no harm: the
+  // pointer is only read in Count mode, and every counting pass sets it first.
+  FBytesDone = nullptr;
   return FCounted;
 }
 
@@ -66,7 +105,18 @@
   }
   ++FOuterElements;
   int Steps = static_cast<int>(FSteps.size());
-  if (D == 0) {
+  TPlace Place = PlaceOf(D, FPathDepth, Steps);
+  bool IsRecord = Place == TPlace::ContainerChild && !FRecordName.empty() && SameName(Name, FRecordName.c_str());
+  if (FMode == TMode::Count) {
+    // This comes before the returns below, so that elements at any place can end the pass. Both
+    // reasons to look share one look: Pause is called at most once for an element. The path is
+    // still followed after a pause, as the parse may go on later.
+    bool Due = IsRecord && ++FCounted % CHECK_STOP_RECORDS == 0;
+    uint64_t BytesNow = FParser.BytesRead();
+    if (!Due) Due = BytesNow - FBytesDone->load(std::memory_order_relaxed) >= CHECK_STOP_BYTES;
+    if (Due && LookAtStop(*FStop, *FBytesDone, BytesNow)) FParser.Pause();
+  }
+  if (Place == TPlace::Root) {
     FPathDepth = 0;
     FRootName = Name;
     if (Steps == 0) ContainerStarts(Name, Attributes);
@@ -74,8 +124,8 @@
   }
   if (FMode == TMode::ChildNames && PastHead()) return;
   // Only a child of the deepest open on-path element can extend the path or be a container child.
-  if (FPathDepth != D - 1) return;
-  if (D - 1 < Steps) {
+  if (Place == TPlace::Elsewhere) return;
+  if (Place == TPlace::StepCandidate) {
     // FFound is never reset, so only the first element with a step's name at that depth joins the
     // path.
     if (!FFound[static_cast<size_t>(D - 1)] && SameName(Name, FSteps[static_cast<size_t>(D - 1)].c_str())) {
@@ -90,12 +140,7 @@
     // Adjacent equal names lengthen the last run: children a, a, b, a give (a,2), (b,1), (a,1).
     if (!FRuns.empty() && FRuns.back().first == Name) ++FRuns.back().second;
     else FRuns.emplace_back(Name, 1);
-  } else if (FMode == TMode::Count && !FRecordName.empty() && SameName(Name, FRecordName.c_str())) {
-    if (++FCounted % CHECK_STOP_RECORDS == 0) {
-      if (FBytesDone) FBytesDone->store(FParser.BytesRead(), std::memory_order_relaxed);
-      if (FStop->load(std::memory_order_relaxed)) FParser.Pause();
-    }
-  } else if (FMode == TMode::Records && !FRecordName.empty() && SameName(Name, FRecordName.c_str())) {
+  } else if (FMode == TMode::Records && IsRecord) {
     if (FInto) {
       BeginBuilding(FInto, Name, Attributes);
     } else {
